A directory named by "Res_Path" can replace the interface's single images, but its files are never applied to the image lists. A re-skinned program therefore keeps the built-in list icons next to its new pictures. Let the settings name replacement strips for the image lists in a section "FormRes_TImageList", keyed by list name, with the "_150" and "_200" drawings picked up as they are for images. A strip whose size differs from the present one must be refused and logged, because pages pick icons by cell index. Replacement of images stays as it is.

ReplaceFromResPath walks the form's components and skips whatever is not a TKind::Image with a plain continue. The image lists are components of the same form, filled with built-in strips in the constructor just before ReplaceFromResPath runs, so they go through the loop and are passed over. No setting reaches them, and nothing in the log says so.

This matters because the form is meant to hold pictures that a directory of files can replace. Pages take their list icons from it through FormRes->ImageList(name), so somebody who supplies a full set of drawings gets new buttons and backgrounds, yet the icons inside the lists remain the old ones. The result looks half finished, and no settings entry can put it right.

The lookup for an image reads its file name from the section "FormRes_TImage" under the image's name. I want a parallel section, "FormRes_TImageList", and not the existing one with list names added to it. The existing name already spells out the component class, so the new name follows the same pattern. It also means that a stray list name in the old section, which is ignored today, stays ignored. An installation without the new section reads an empty string for every list and keeps its built-in strips.

An image and a strip differ in one important way. When an image is replaced, FitToPicture gives it the new picture's bounds, so any size is acceptable. A strip is cut into cells, and the lists in this form use the default cell width of 0, which means square cells as high as the strip. The height of the file therefore decides the cell size, and its width then decides how many cells there are. A careless file would shift or drop icons without any visible failure.

For that reason I accept a strip only when its width and height in 96-DPI units equal those of the strip the list already holds. I considered allowing longer strips, since extra cells look harmless. But ReplaceFromResPath is a public method and may run again, and the comparison is against the current strip. After a longer strip was accepted, one of the built-in size would be refused on the next call. With equality the reference size stays the same however often the method runs, and the rule is easy to explain to whoever draws the files.

One case needs an exception. If the built-in strip is missing, the list holds an empty picture whose width and height are 0, and strict equality would refuse every file. There is no size to protect then, and a supplied strip is better than none, so an empty current picture imposes no condition.

The size check belongs in LoadReplacement, directly after the file is loaded and before the larger drawings are looked up. There it stops early, so a strip of the wrong size does not cause its "_150" and "_200" files to be opened and perhaps complained about as well. I pass the current picture as an optional pointer, and images pass null, which keeps them free of any size condition. The lookup of the larger drawings needs no change: it compares each set with the base picture's own size, and that works for a strip as well as for an image.

With two reasons to refuse a file, a bare false no longer tells the caller what to log. I therefore move the "TFormRes: cannot load %s" line from the loop into LoadReplacement, next to the failed load, and put the new message for a wrong strip size beside it. The text and the path in the existing message stay the same, and it is still written once for each image file that does not load. The callers then only need to leave the component alone when the result is false.

The alternative was to extend the loop in place with a second branch that repeats the settings lookup, the existence test and the error handling. Two small helpers, one per component kind, and a shared function that turns a section and a name into an existing path read better. The loop is reduced to choosing by Kind(). An entry that is missing or names a file that does not exist is skipped quietly, as it is for images today.

Take a list ImgsType whose strip is, for example, 96x16, so six square cells of 16 units, and an entry ImgsType=types.png in the new section. At present the component fails the TKind::Image test and keeps its built-in strip whatever the file contains. With the new code a types.png of 96x16 goes to SetPicture, and a types_150.png of 144x24 beside it becomes the set for 144 DPI.

If the same types.png is 80x16, it holds only five square cells, and an index of 5 would have no picture. LoadReplacement now writes "TFormRes: cannot use", the path and "(not a strip 96x16)", returns false, and the list keeps all six built-in cells. An image entry pointing at the same 80x16 file is still accepted, because no size is asked of it.

Image lists also hand out common-controls lists that list views hold on to. TImageList documents those handles as kept across SetPicture, so replacing the strip through that method is the safe route. In the constructor the replacement runs before FormRes is set, so probably no view holds a handle yet. The order there does matter in another way, since the built-in strips must be in place before their size can serve as the reference, and I note that in a comment.

Tests should pin down a few things with a temporary directory and settings file. A strip of matching size replaces the list's picture, and its larger drawing shows up in SetDpis(). A strip one cell short leaves Picture() sharing the same bitmap as before. A list name placed in "FormRes_TImage" has no effect. An image of a different size is still taken and its bounds follow. Calling ReplaceFromResPath a second time with the same files should end in the same cell counts.

@@ -12,6 +12,19 @@
 bool DirectoryExists(const std::string& path) {
   DWORD a = GetFileAttributesW(Wide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The settings sections that name the replacement files, by component name.
+constexpr const char* kImageSection = "FormRes_TImage";
+constexpr const char* kImageListSection = "FormRes_TImageList";
+
+// The file in dir that the settings name for a component; empty when they
+// name none or the file does not exist.
+std::string ReplacementFile(const std::string& dir, const char* section,
+                            const std::string& name) {
+  const std::string file = g_GlobalVar.InfoReadString(section, name, "");
+  if (file.empty() || !FileExists(dir + file)) return "";
+  return dir + file;
 }
 
 // The larger drawings beside every picture: name suffix and the DPI they are
@@ -34,11 +47,21 @@
 }
 
 // A replacement file with its larger drawings beside it ("mark.png",
-// "mark_150.png", "mark_200.png"); false when the file itself cannot be
-// loaded. Without them the picture is scaled up when drawn.
-bool LoadReplacement(const std::string& path, TPicture& out) {
+// "mark_150.png", "mark_200.png"). Without them the picture is scaled up when
+// drawn. False (logged, out unchanged) when the file itself cannot be loaded,
+// or when strip is given, is not empty and has another 96-DPI size.
+bool LoadReplacement(const std::string& path, const TPicture* strip, TPicture& out) {
   TPicture p;
-  if (!p.LoadFromFile(path)) return false;
+  if (!p.LoadFromFile(path)) {
+    LogWrite("TFormRes: cannot load %s", path.c_str());
+    return false;
+  }
+  if (strip && !strip->Empty() &&
+      (p.Width() != strip->Width() || p.Height() != strip->Height())) {
+    LogWrite("TFormRes: cannot use %s (not a strip %dx%d)", path.c_str(), strip->Width(),
+             strip->Height());
+    return false;
+  }
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("\\/");
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -56,6 +79,25 @@
   }
   out = p;
   return true;
+}
+
+// An image takes a replacement of any size; its bounds follow.
+void ReplaceImage(const std::string& dir, TImage* image) {
+  const std::string path = ReplacementFile(dir, kImageSection, image->Name());
+  TPicture p;
+  if (path.empty() || !LoadReplacement(path, nullptr, p)) return;
+  image->SetPicture(p);
+  image->FitToPicture();
+}
+
+// An image list takes only a strip of the size it has: the strip's height
+// makes the cell size and its width the number of cells, and the pages pick
+// their icons by cell index.
+void ReplaceImageList(const std::string& dir, TImageList* list) {
+  const std::string path = ReplacementFile(dir, kImageListSection, list->Name());
+  TPicture p;
+  if (path.empty() || !LoadReplacement(path, &list->Picture(), p)) return;
+  list->SetPicture(p);
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
   n->SetPicture(BuiltInPicture(#n));
   WU_FORMRES_IMAGE_LISTS(WU_CREATE_IMAGE_LIST)
 #undef WU_CREATE_IMAGE_LIST
+  // After the built-in strips: their size is what a replacement must have.
   ReplaceFromResPath();
   if (!FormRes) FormRes = this;
   // From here on the program's questions use the program's own box.
@@ -109,6 +152,8 @@
   return c && c->Kind() == TKind::ImageList ? static_cast<TImageList*>(c) : nullptr;
 }
 
+// Images are named in section "FormRes_TImage", image lists in section
+// "FormRes_TImageList"; what has no usable file keeps its picture.
 void TFormRes::ReplaceFromResPath() {
   std::string sub = g_GlobalVar.InfoReadString("Setting", "Res_Path", "");
   if (sub.empty()) return;
@@ -116,17 +161,10 @@
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
   if (!DirectoryExists(dir)) return;
   for (TComponent* c : Components()) {
-    if (c->Kind() != TKind::Image) continue;
-    auto* image = static_cast<TImage*>(c);
-    std::string file = g_GlobalVar.InfoReadString("FormRes_TImage", image->Name(), "");
-    if (file.empty() || !FileExists(dir + file)) continue;
-    TPicture p;
-    if (LoadReplacement(dir + file, p)) {
-      image->SetPicture(p);
-      image->FitToPicture();
-    } else {
-      LogWrite("TFormRes: cannot load %s", (dir + file).c_str());
-    }
+    if (c->Kind() == TKind::Image)
+      ReplaceImage(dir, static_cast<TImage*>(c));
+    else if (c->Kind() == TKind::ImageList)
+      ReplaceImageList(dir, static_cast<TImageList*>(c));
   }
 }
 
